The catalogue CRC model is never checked on empty input, although a one-byte frame with its first byte skipped depends on that result. Pin it for initial values that read differently in each bit order, and cover such a frame in most-significant-bit-first DNP mode with a nonzero initial value.

The existing check runs catalogue_crc over check.data() with check.size(), so the model is only held to values for a non-empty input. The empty input matters too: when the first byte is skipped, a one-byte frame leaves zero bytes for the CRC. The result is then just the initial value, reflected if the model says so, with the final XOR applied. If the model got that wrong, the expectation for such a frame would be wrong as well.

Initial values of all zeros or all ones cannot reveal a bit-order mistake, because they are the same in both directions. I therefore use 0x1234 and 0x12345678. With a final XOR of 0xFFFF, 0x1234 gives 0xEDCB unreflected and 0xD3B7 reflected. Without a final XOR, the unreflected 32-bit model returns 0x12345678 itself; the reflected one with a final XOR of 0xFFFFFFFF gives 0xE195D3B7. catalogue_crc does not read data when len is 0, so a null pointer is safe here.

The generated routines need the same distinction. The msb_dnp_skip_first case starts from 0x0000, so the CRC of its one-byte frame is 0xFFFF. An append routine that ignored the configured value and started from zero would still pass. With 0x1234 the same frame must carry the bytes ED CB after its first byte, so that mistake shows up.

I prefer a further RoutineCase to changing the initial value of msb_dnp_skip_first, because the zero start stays covered. I also leave zero-length frames out of the parameterized test: once the CRC is appended, the check would skip the first CRC byte, so the usual expectation that the frame passes would not hold. I keep to the most-significant-bit-first DNP mode because the neighbouring case already exercises it with skipping, and only the initial value differs. The routines probably need no change for this.

@@ -53,6 +53,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalogue_crc(c.m, check.data(), check.size()), c.value) << c.name;
+}
+
+// The CRC over no bytes is the initial value in the bit order of the model, with the final XOR
+// applied; a one-byte frame whose first byte is skipped carries it. The check values above cannot
+// show a wrong bit order here, because their initial values are all zeros or all ones.
+TEST(CatalogueCrc, EmptyInputGivesTheInitialValue) {
+    const struct {
+        const char* name;
+        CrcModel m;
+        uint32_t value;
+    } cases[] = {
+        {"16 bits, unreflected", {16, 0x3D65, 0x1234, false, 0xFFFF}, 0xEDCB},
+        {"16 bits, reflected", {16, 0x3D65, 0x1234, true, 0xFFFF}, 0xD3B7},
+        {"32 bits, unreflected", {32, 0x04C11DB7, 0x12345678, false, 0}, 0x12345678},
+        {"32 bits, reflected", {32, 0x04C11DB7, 0x12345678, true, 0xFFFFFFFF}, 0xE195D3B7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalogue_crc(c.m, nullptr, 0), c.value) << c.name;
 }
 
 // Only the framing fields are set; the rest of SnippetSettings stays value-initialized. The modes
@@ -456,6 +474,7 @@
         RoutineCase{"msb_ccitt_init_1d0f", 1, 3, 1, 0, 0x1D0F},
         RoutineCase{"msb_crc16", 2, 3, 1, 0, 0xFFFF},
         RoutineCase{"msb_dnp_skip_first", 3, 3, 1, 1, 0x0000},
+        RoutineCase{"msb_dnp_init_1234_skip_first", 3, 3, 1, 1, 0x1234},
         RoutineCase{"msb_crc32_init_12345678", 6, 3, 1, 0, 0x12345678},
         RoutineCase{"hdlc_msb_ignored", 2, 2, 1, 1, 0xFFFF},
         RoutineCase{"pn9_compat_ccitt", 1, 11, 0, 0, 0xFFFF},
